A mistyped item in a farm plan is silently misread today: "X8" passes as a piece, "P8P9" loses P9, and a bare "P" or a backwards "P2-0" adds nothing. Such items should fail with std::invalid_argument, so a typo cannot quietly change a level's farm.

The parsing loop accepts far more than the notation it is meant to read. It sets `picture` by comparing `item[0]` with 'A', so any other letter means a piece. Numbers go through `std::stoi`, which stops at the first character it cannot use and ignores the rest. The guard `item.size() < 2` is there for doubled spaces, yet it also drops a bare letter, although the comment below it says `std::stoi` throws when no number follows the letter.

In each of these cases the result is a wrong list with no sign of trouble. "X8" yields piece 8. "P8P9", with its space forgotten, yields only piece 8, because `std::stoi` reads "8P9" as 8. "P2-0" gives `from` 2 and `to` 0, so the `for` loop never runs. With the new checks, all three throw `std::invalid_argument`, and the message includes the item, so the typo is easy to find in the plan.

I prefer throwing to skipping the bad item, because skipping is exactly how objects get lost now, and this code already lets `std::stoi` throw on a missing number. Only empty items should still be skipped, so doubled spaces stay harmless. A bare "P" then reaches `std::stoi` with an empty string and throws, as the comment promises. Comparing `find('-')` with `rfind('-')` also catches "P0-2-4", which is read as 0 to 2 today. Without a dash both calls return `npos`, so "P10" still passes. "P0-2" still gives 0, 1 and 2, and an equal range such as "P3-3" stays valid, because only `to < from` is refused.

The exceptions need `<stdexcept>`. Stricter parsing must not reject a plan that is in use. The existing tests ask for all eighteen rows and look up each level, which probably parses every plan, so they should fail if one were refused. If the parser can be reached from a test, I would pin down "X8", "P8P9", "P", "P2-0" and "P0-2-4" as throwing, and a doubled space as accepted.

@@ -8,6 +8,7 @@
 #include "game/level_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -41,15 +42,29 @@
         const std::string_view item = plan.substr(at, end - at);
         at = end + 1;
         // Doubled spaces give empty items, which are dropped here before item[0] is read.
-        if (item.size() < 2) continue;
+        if (item.empty()) continue;
         const bool picture = item[0] == 'A';
+        // Any letter other than A would otherwise pass as a piece.
+        if (!picture && item[0] != 'P') {
+            throw std::invalid_argument("Unknown letter in farm item " + std::string(item));
+        }
         const std::size_t dash = item.find('-');
+        // std::stoi ignores what follows a number, so "P8P9" with its space forgotten would lose
+        // P9, and "P0-2-4" would pass as 0 to 2.
+        if (item.find_first_not_of("0123456789-", 1) != std::string_view::npos ||
+            dash != item.rfind('-')) {
+            throw std::invalid_argument("Bad number in farm item " + std::string(item));
+        }
         // Without a dash, npos - 1 still reaches past the end, so substr() takes the rest: "P10"
         // gives 10 to 10, while "P0-2" gives 0 to 2. std::stoi throws if no number follows the
         // letter.
         const int from = std::stoi(std::string(item.substr(1, dash - 1)));
         const int to =
             dash == std::string_view::npos ? from : std::stoi(std::string(item.substr(dash + 1)));
+        // A range that runs backwards would give no items at all.
+        if (to < from) {
+            throw std::invalid_argument("Backwards range in farm item " + std::string(item));
+        }
         for (int i = from; i <= to; ++i) out.push_back({picture, i});
     }
     return out;
